The planners in the sides plan keep sorting rows by their pin in hand-written index loops. The time of a side's pins, fill one's setup, the fit test and the free rows for the shortest tape each repeat the same filter with their own running sums. The fit test even keeps its sums in a three-entry array indexed by a cast `Side`, so its formulas read `pinned[2]` and `pinned[1]`. Please make these places say directly which rows they mean and what they sum. Plans, pin troubles and tape suggestions must stay exactly as they are.

Four places answer the same question, which is which rows carry a given pin and how long they are together. `Pinned` walks `pins` and adds up `lengths` for one side. `FillOne` walks the rows and sorts them into side one's pins and the free rows. `AllFit` walks them again to get one sum per `Side` value, and the setup in `ShortestTape` walks them once more to collect the free lengths. Each loop is correct, but a reader has to work through the filter and the accumulators every time to learn that.

`AllFit` is the most awkward of the four. It declares `pinned[3]`, indexes it with `static_cast<int>(pin)`, and never uses entry 0, because the free rows go into a separate variable. The bounds below it then use `pinned[2]` and `pinned[1]`, so the reader has to recall the numeric values of `Side` to see that the lower bound concerns side two and the upper bound side one. An enum exists so that nobody needs to remember those numbers.

`FillOne` has a related weakness. Its loop changes four variables at once: `offset`, `pinned_one`, `free_lengths` and `free_rows`. None of them can be const, although none changes after the loop. Further down, the loop that applies the winning combination tests `accepted` in its loop condition, although the value is fixed before the loop starts. The subscript there is a cast inside a cast, because the bit index first has to be translated into a row index.

I want to put the filter in `Tracks`, next to `Pin` and `WithGap`, since that struct already offers row queries. Three small members are enough: `RowsOf(side)` gives the row indices in list order, `LengthsOf(side)` gives their lengths with one gap each, and `TotalOf(side)` gives the sum of those lengths. Passing `Side::kNone` selects the free rows, because `kNone` is already the value of a row without a pin. The planners can then initialise const values with a side's name in the call.

I considered a single function that returns all the sums in a struct, one field per side. That would suit `AllFit`, but `FillOne` also needs the row indices and `ShortestTape` needs the separate lengths, so two of the loops would survive. A filtering view from the ranges library would avoid the small vectors, but it would put a lambda at each use, which is hardly clearer than the loops. A run has at most 99 rows, so building a short vector costs little, even though `AllFit` probably runs once per tape preset and `TotalOf` builds its vectors anew in each call.

`Pinned` needs some care, because it computes its time differently from the others. Today it sums the bare lengths and adds `tape.Extra(count)`, which is leader + gap x (count - 1) for a side with tracks. The new version adds `tape.Offset()`, which is leader - gap, to a sum that already has one gap per row. For one or more rows the two expressions are equal, and this is the same convention that `FillOne` and `AllFit` already follow. `Pinned` therefore no longer needs a count of its own.

The equality fails for a side without pins. `Extra(0)` is 0, whereas an empty sum plus `Offset()` would be leader - gap, possibly even a negative time. `Pinned` therefore has to return early when `RowsOf(side)` is empty. It returns a default `Run`, which must mean time 0 and empty; the `.empty` flag that `FillOne` will read depends on that too, so I still have to check the struct's defaults.

Take a leader of 500, a gap of 200, and lengths 18000, 24000 and 30000, with the first and third rows pinned to side one. Today `Pinned(Side::kOne)` adds 48000 of music and an `Extra(2)` of 700, which gives 48700. The new form adds 18200 and 30200 to get 48400, then adds an `Offset()` of 300, which gives 48700 again. `FillOne` starts its offset at 300 and arrives at 48700 as well, with the single free length 24200 at row index 1, and the new initialisers yield exactly those values.

With the same tracks and a `longest_fit` of 60000, `AllFit` has a room of 59700. The present code gets a free sum of 24200, `pinned[1]` equal to 48400 and `pinned[2]` equal to 0. That makes `low` the larger of 0 and -35500, so 0, and `high` 11300. The new code feeds the same three numbers into the same two expressions under the names `pinned_one` and `pinned_two`, so the range it asks `AnyOfBits` about is identical.

The order of the free rows matters, because bit i of the winning combination stands for the i-th free row. `RowsOf` goes through the rows in ascending order, and `LengthsOf` is built from `RowsOf`, so the lengths given to `SubsetTotals` and the rows marked afterwards stay aligned. The final loop can then go over `free_rows` directly while a bit counter advances once per row. Returning the plan early when `accepted` is false leaves the sides as the preceding loop sets them, which is also what a loop that never runs does today.

The range-for with an initialiser needs C++20, and the program already relies on that version, since `WideNumber` defaults its `operator<=>`. The sum uses `std::accumulate`, so the file needs `<numeric>`. I must pass `std::int64_t{0}` as the starting value, because a plain 0 would make the accumulator an int. Nothing in `sides_plan.h` has to change, and callers such as the plan step keep using `PlanSides`, `CheckPins` and `ShortestTape` as before.

Since no result should move, the tests should pin values at the points where the rewrite could slip. One useful case has pins too long for side two with a nonzero leader and gap, checking the reported `time` to the hundredth. Another leaves a side without any pin while the leader exceeds the gap by more than `longest_fit`, which guards the early return in `Pinned`. A fill-one case with pinned rows between free ones would catch a wrong mapping from bits to rows, and a shortest-tape case with pins on both sides would catch a pinned sum left out of `AllFit`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "optimise/reachable_totals.h"
@@ -45,16 +46,29 @@
   // Row r (0-based) with the gap after it, as the planners' sums count it.
   std::int64_t WithGap(int r) const { return lengths[static_cast<std::size_t>(r)] + tape.gap; }
   Side Pin(int r) const { return pins[static_cast<std::size_t>(r)]; }
-  // The rows pinned to `side`.
+  // The rows (0-based, in the list's order) whose pin is `side`; with kNone
+  // the free ones.
+  std::vector<int> RowsOf(Side side) const {
+    std::vector<int> rows;
+    for (int r = 0; r < count(); ++r) {
+      if (Pin(r) == side) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The lengths of those rows, each with its gap, and the sum of them.
+  std::vector<std::int64_t> LengthsOf(Side side) const {
+    std::vector<std::int64_t> with_gaps;
+    for (const int r : RowsOf(side)) with_gaps.push_back(WithGap(r));
+    return with_gaps;
+  }
+  std::int64_t TotalOf(Side side) const {
+    const std::vector<std::int64_t> with_gaps = LengthsOf(side);
+    return std::accumulate(with_gaps.begin(), with_gaps.end(), std::int64_t{0});
+  }
+  // The rows pinned to `side`, as a side of their own.
   Run Pinned(Side side) const {
-    std::int64_t music = 0;
-    int count = 0;
-    for (std::size_t r = 0; r < pins.size(); ++r) {
-      if (pins[r] != side) continue;
-      music += lengths[r];
-      ++count;
-    }
-    return {music + tape.Extra(count), count == 0};
+    if (RowsOf(side).empty()) return {};
+    return {TotalOf(side) + tape.Offset(), false};
   }
 
   std::vector<std::int64_t> lengths;
@@ -144,24 +158,11 @@
 SidesPlan FillOne(const Tracks& tracks, float side_seconds) {
   // The free rows with one gap each; side one's pins, the leader less one
   // gap, in every total.
-  std::vector<std::int64_t> free_lengths;
-  std::vector<int> free_rows;
-  std::int64_t offset = tracks.tape.Offset();
-  bool pinned_one = false;
-  for (int r = 0; r < tracks.count(); ++r) {
-    const std::int64_t length = tracks.WithGap(r);
-    const Side pin = tracks.Pin(r);
-    if (pin == Side::kOne) {
-      offset += length;
-      pinned_one = true;
-    }
-    if (pin == Side::kNone) {
-      free_lengths.push_back(length);
-      free_rows.push_back(r);
-    }
-  }
+  const std::vector<int> free_rows = tracks.RowsOf(Side::kNone);
+  const std::int64_t offset = tracks.tape.Offset() + tracks.TotalOf(Side::kOne);
+  const bool pinned_one = !tracks.Pinned(Side::kOne).empty;
   const auto free_count = static_cast<int>(free_rows.size());
-  SubsetTotals totals(free_lengths, offset);
+  SubsetTotals totals(tracks.LengthsOf(Side::kNone), offset);
   // Every combination of the free rows; with side-one pins the empty one too.
   const auto best = totals.Best(WideNumber::Power(free_count) - WideNumber(1), tracks.longest_fit, pinned_one);
   const bool accepted =
@@ -169,8 +170,9 @@
                   kStartBestShortfall;
   SidesPlan plan;
   for (int r = 0; r < tracks.count(); ++r) plan.sides.push_back(tracks.Pin(r) == Side::kOne ? Side::kOne : Side::kTwo);
-  for (int i = 0; i < free_count && accepted; ++i) {
-    if (best->combination.Has(i)) plan.sides[static_cast<std::size_t>(free_rows[static_cast<std::size_t>(i)])] = Side::kOne;
+  if (!accepted) return plan;
+  for (int bit = 0; const int r : free_rows) {
+    if (best->combination.Has(bit++)) plan.sides[static_cast<std::size_t>(r)] = Side::kOne;
   }
   return plan;
 }
@@ -181,21 +183,13 @@
 bool AllFit(const Tracks& tracks, const std::vector<std::uint64_t>& reached, const Band& reached_band) {
   if (tracks.count() == 0) return true;
   const std::int64_t room = tracks.longest_fit - tracks.tape.Offset();
-  std::int64_t free = 0;
-  std::int64_t pinned[3] = {0, 0, 0};
-  for (int r = 0; r < tracks.count(); ++r) {
-    const std::int64_t length = tracks.WithGap(r);
-    const Side pin = tracks.Pin(r);
-    if (pin == Side::kNone) {
-      free += length;
-    } else {
-      pinned[static_cast<int>(pin)] += length;
-    }
-  }
+  const std::int64_t free = tracks.TotalOf(Side::kNone);
+  const std::int64_t pinned_one = tracks.TotalOf(Side::kOne);
+  const std::int64_t pinned_two = tracks.TotalOf(Side::kTwo);
   // Side one takes its pins and free rows of length t, side two the rest;
   // an empty side fits whatever the room (the bounds below hold it too).
-  const std::int64_t low = std::max<std::int64_t>(0, pinned[2] + free - room);
-  const std::int64_t high = room - pinned[1];
+  const std::int64_t low = std::max<std::int64_t>(0, pinned_two + free - room);
+  const std::int64_t high = room - pinned_one;
   return low <= high && AnyOfBits(reached.data(), reached_band, low, high);
 }
 
@@ -248,10 +242,7 @@
     return std::nullopt;
   }
   // The free rows' reachable lengths, once, up to the longest side's room.
-  std::vector<std::int64_t> free_lengths;
-  for (int r = 0; r < tracks.count(); ++r) {
-    if (tracks.Pin(r) == Side::kNone) free_lengths.push_back(tracks.WithGap(r));
-  }
+  const std::vector<std::int64_t> free_lengths = tracks.LengthsOf(Side::kNone);
   const std::int64_t room = LongestFit(kTapePresets[std::size(kTapePresets) - 1]) - tracks.tape.Offset();
   const Band band{0, std::max<std::int64_t>(room, 0)};
   const std::vector<std::uint64_t> reached = ReachedTotals(free_lengths, band.high);
